The role list offers no way to look for a role: once there are many, the administrator has to scroll through the grid to find the one to change or delete. I'd like a search field above the grid that narrows the list, as I type, to roles whose code or name contains the text, ignoring case, and says so when no role matches. 修改 and 删除 must not act on a role the search has hidden. A role just added or renamed should be in view afterwards, and the search should be empty at the next opening.

The dialog puts a row of buttons over a grid with two columns, r_sn and r_name, and the buttons work on whatever row the query behind the grid is on. There is no control to narrow that list. With a handful of roles this is no trouble, but with several dozen the administrator has to read down the grid to find one name before 修改 or 删除 can be pressed.

The grid already has what a search needs. DataGrid::setContainsFilter takes a list of fields and a text, keeps the rows where any of those fields contains the text without regard to case, and treats an empty text as no filter. So the visible part of the work is a QLineEdit whose textChanged signal hands its trimmed text to that method for r_sn and r_name. Trimming means that a field holding only blanks keeps the whole list.

The harder part is that the buttons do not ask the grid which role is meant. btn_ModiClick and btn_DeleClick read roleQuery() directly, and their only test of whether there is a row to act on is that the query is active and not empty. A filter applied by the grid hides lines while the query may still hold all its rows, so the query's cursor can stay on a role the user no longer sees. A search field added without regard to that would let 删除 ask about "the selected role" and then remove an invisible one.

Take three roles: 100001 系统管理员, 100002 收银员 and 100003 仓管员, with the cursor on the first, which is row 0. Today the user must find 仓管员 by eye and click it. With the search, typing 仓管 leaves one line, whose query row is 2. Row 0 is hidden, so the new code moves the query to row 2, and 修改 then opens the editor on 100003. Without that move, 修改 could still be looking at 100001 and answer that the system administrator cannot be changed, although the grid shows only 仓管员.

I put that rule in one helper, followSearch. If the grid shows at least one line and the query's row is not among them, the query moves to the row of the first line. If the current role still matches, nothing moves, so typing a further letter does not lose the user's place. I move the query and not the grid's current line, because the query is what the handlers read, and the grid is documented to keep its line and the query's cursor together in both directions.

When nothing matches there is no line to move to. Typing xyz against the three roles above gives an empty grid, while the query probably still stands on a real row and is not empty. Both handlers therefore also test roleShown and return silently, just as they already do for an empty list. A silent button is puzzling by itself, so the same helper writes 没有符合条件的角色 next to the field in that case and blanks the note otherwise.

roleShown returns true straight away when the grid has no filter. That keeps the unfiltered dialog on its present path: the extra test cannot refuse anything there, and the checks for a role in use and for the built-in role run in the same order with the same messages as before. It relies on viewRow giving a negative number for a hidden row, which matches the grid's use of -1 for "none" elsewhere, but a test should confirm it.

Deleting needs one more step. After q->remove() the cursor lands on some neighbouring row, and that neighbour may be hidden by the search. Calling followSearch again moves it to a matching role, or shows the note if the deleted role was the last match. In the example, deleting 100003 while 仓管 is typed leaves no line, the note appears, and a second press of 删除 does nothing.

Adding is different, because the new role's name is not known before the editor closes. I clear the search before the editor opens, so the new row cannot be hidden by an old search text. The cost is that cancelling the editor also leaves the search empty. I accept that: restoring the text only on cancel would need a decision on the editor's result, and an empty search hides nothing.

Changing a role can rename it out of the search. If 仓管员 becomes 库管员 while 仓管 is typed, the grid may drop the line, and the user would see the role vanish right after saving it. I remember its r_sn before the editor opens, and afterwards keepInSight locates that code. If the role is still shown, the search stays as it was; otherwise the search is cleared and the code is located again. When no search is active the helper returns at once.

The form object is probably kept between showings, as the create-once helper ensureForm does for the editor, so a leftover text would greet the next operator with a shortened list. FormClose is the right place to clear it, while the query is still open and just before it is closed. The clearing goes through the same textChanged handler, so the field and the grid's filter cannot disagree. It stays behind the existing test for the data module and Q_Role, since the grid's query must not be touched when those are gone.

A refused operator sees the dialog only until the queued reject runs. The add, change and delete handlers stay idle in that interval through m_denied, and the search handler tests it as well. FormActivate also disables the field in that case, so no text can be typed that the handler would ignore and that would then remain in the field. The handler also returns when the grid has no query yet, which covers a form that has been built but never shown.

I considered putting a where clause into the select in FormActivate and running it again for every keystroke. That would keep hidden roles out of the query altogether, but each run would put the cursor back on the first row, and the filter the grid already provides would be written a second time here. The field and the note are found by object name through findChild, since the class declares no members for them and the change stays within this one source file. The record count under the code column follows the search too, because the grid's footers summarise the lines shown.

Tests should cover a search by part of a code and one by part of a name, and check the query's r_sn after each. They should confirm that 修改 and 删除 open no editor and show no message when nothing matches, and that deleting the only match leaves the other roles untouched by a second press. Renaming a role out of the search should end with an empty field and the query on the same code. Closing and reopening the dialog should show the full list, and the existing checks without a search should pass as they are.

@@ -4,6 +4,10 @@
  * which role is meant. Showing the window checks the operator's role and opens the query;
  * finishing the dialog closes it. The editor learns its mode from the global CallerTag, set just
  * before it is shown.
+ *
+ * The search field narrows the grid to the roles whose code or name contains its text. The query
+ * may still hold the hidden roles, so its row is moved to a role the grid shows; when the grid
+ * shows none, changing and deleting do nothing.
  */
 #include "shell/role.h"
 
@@ -20,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -28,6 +33,32 @@
 
 namespace {
 db::Query* roleQuery() { return F_DataModule->Q_Role(); }
+
+// The search field and the note beside it, found by their object names.
+QLineEdit* searchField(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("edt_Search")); }
+QLabel* searchNote(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("lbl_SearchNote")); }
+
+// Whether the query's current role is among the lines of the grid; without a search it always is.
+bool roleShown(const ui::DataGrid* grid) {
+    return !grid->hasFilter() || grid->viewRow(roleQuery()->recNo()) >= 0;
+}
+
+// After the lines shown have changed: tells when no role matches, and moves the query from a
+// hidden role to the first one shown. A current role that still matches stays current.
+void followSearch(const QWidget* form, const ui::DataGrid* grid) {
+    const bool none = grid->hasFilter() && grid->rowCount() == 0;
+    searchNote(form)->setText(none ? QStringLiteral("没有符合条件的角色") : QString());
+    if (grid->rowCount() > 0 && !roleShown(grid)) roleQuery()->moveTo(grid->queryRow(0));
+}
+
+// Keeps the role `code` current and in view; the search is given up when it would hide the role.
+void keepInSight(const QWidget* form, const ui::DataGrid* grid, const QString& code) {
+    if (!grid->hasFilter()) return;
+    db::Query* q = roleQuery();
+    if (q->locate(QStringLiteral("r_sn"), code) && roleShown(grid)) return;
+    searchField(form)->clear();
+    q->locate(QStringLiteral("r_sn"), code);
+}
 }  // namespace
 
 TF_Role::TF_Role(QWidget* parent) : ui::BaseDialog(parent) {
@@ -52,6 +83,22 @@
     bar->addWidget(btn_Exit);
     lay->addLayout(bar);
 
+    auto* searchBar = new QHBoxLayout;
+    searchBar->setSpacing(8);
+    auto* lblSearch = new QLabel(QStringLiteral("查找："), this);
+    auto* edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edt_Search"));
+    edtSearch->setPlaceholderText(QStringLiteral("角色编号或名称"));
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->setFixedWidth(200);
+    lblSearch->setBuddy(edtSearch);
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lbl_SearchNote"));
+    searchBar->addWidget(lblSearch);
+    searchBar->addWidget(edtSearch);
+    searchBar->addWidget(lblNote, 1);
+    lay->addLayout(searchBar);
+
     cxGrid = new ui::DataGrid(this);
     cxGrid->setObjectName(QStringLiteral("cxGrid"));
     cxGrid->addColumn(QStringLiteral("r_sn"), QStringLiteral("角色编号"), 120);
@@ -66,6 +113,12 @@
     connect(btn_Dele, &QPushButton::clicked, this, &TF_Role::btn_DeleClick);
     connect(btn_Exit, &QPushButton::clicked, this, &TF_Role::btn_ExitClick);
     connect(cxGrid, &ui::DataGrid::rowDoubleClicked, this, [this](int) { cxGridViewCellDblClick(); });
+    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The grid gets its query at the first permitted showing.
+        if (m_denied || !cxGrid->query()) return;
+        cxGrid->setContainsFilter({QStringLiteral("r_sn"), QStringLiteral("r_name")}, text.trimmed());
+        followSearch(this, cxGrid);
+    });
 }
 
 // Spontaneous show events come from the window system, such as a restore from minimised; they must
@@ -86,6 +139,7 @@
 void TF_Role::FormActivate() {
     // Roles are kept by the administrator role only.
     m_denied = CurrentRoleCode != shell::kBuiltinRoleCode;
+    searchField(this)->setEnabled(!m_denied);
     if (m_denied) {
         shell::ShowNoRight(QStringLiteral("角色管理！"));
         // Queued because this runs inside showEvent: the dialog finishes showing and is rejected
@@ -100,13 +154,19 @@
 void TF_Role::FormClose() {
     // Also reached when access was denied and nothing was opened, hence the tests before
     // roleQuery() is used.
-    if (F_DataModule && F_DataModule->isKnownQuery(QStringLiteral("Q_Role"))) roleQuery()->close();
+    if (F_DataModule && F_DataModule->isKnownQuery(QStringLiteral("Q_Role"))) {
+        // The next showing starts with the whole list.
+        searchField(this)->clear();
+        roleQuery()->close();
+    }
 }
 
 QString TF_Role::footerText() const { return cxGrid->footerText(QStringLiteral("r_sn")); }
 
 void TF_Role::btn_AddClick() {
     if (m_denied) return;
+    // The new role need not match the search, which would then hide it.
+    searchField(this)->clear();
     CallerTag = QStringLiteral("add");
     ui::showModal(ui::ensureForm(F_Role_Add));
     // showModal returns when the editor is closed; clearing the tag keeps "add" from reaching a
@@ -118,20 +178,25 @@
     if (m_denied) return;
     db::Query* q = roleQuery();
     if (!q->active() || q->isEmpty()) return;
+    if (!roleShown(cxGrid)) return;
+    const QString code = q->field(QStringLiteral("r_sn")).asString();
     // Refused before the editor opens; the editor tests the same code again on OK.
-    if (q->field(QStringLiteral("r_sn")).asString() == shell::kBuiltinRoleCode) {
+    if (code == shell::kBuiltinRoleCode) {
         ui::Info(QStringLiteral("系统管理员不能修改！"));
         return;
     }
     CallerTag = QStringLiteral("modi");
     ui::showModal(ui::ensureForm(F_Role_Add));
     CallerTag.clear();
+    // Under its new name the role may no longer match the search.
+    keepInSight(this, cxGrid, code);
 }
 
 void TF_Role::btn_DeleClick() {
     if (m_denied) return;
     db::Query* q = roleQuery();
     if (!q->active() || q->isEmpty()) return;
+    if (!roleShown(cxGrid)) return;
     const QString code = q->field(QStringLiteral("r_sn")).asString();
     // This test comes before the built-in one: if an operator holds "100001", the count is 1 and
     // the "in use" message appears, not the administrator one.
@@ -145,6 +210,8 @@
     }
     if (!ui::Ask(QStringLiteral("您确定要删除选中的角色吗？"))) return;
     q->remove();
+    // The row the query is on now may be one the search hides.
+    followSearch(this, cxGrid);
 }
 
 void TF_Role::btn_ExitClick() { reject(); }
